Finding the highest or lowest set bit of a long number, and comparing two long numbers, costs far more steps than the size of the values calls for. Both forms of `restcompare` fetch one bit of each record at a time, with a bounds test for every bit. `highbitin`, `lowbit` and `compnum` go byte by byte, while `recount` already skips zero bytes in groups of eight. These operations should handle several bytes per step. Return values, messages, and the rule that bits outside a buffer read as zero must stay exactly as they are.

The most expensive walk in this code is in the two `restcompare` functions. Each round of their loops calls `rawbit` twice, and each call tests the index against the buffer, divides it by 8, shifts a byte and returns one bit. When the two runs agree for a long way, the loop goes through that whole sequence once per bit.

The smaller walks have the same weakness in a milder form. `highbitin` steps down from byte n - 1 until it meets a nonzero byte, `lowbit` steps up from byte 0, and `compnum` compares one byte pair at a time once the lengths and top bits agree. Only `recount` loads eight bytes at once, and it does so with a private `memcpy` loop that nothing else can use.

These functions sit underneath the arithmetic. I know that the subtraction code orders its operands with `compnum`, and that the prime code asks for `lowbit`. The divisions probably lean on `restcompare` as well, although that still has to be checked. A cost per bit at this level is multiplied by every step of the operation above it.

I want one small set of helpers that read whole words and leave the decisions to the member functions. `load32` already assembles four bytes with the least significant first, so a `load64` built from two such calls gives the same number on any machine. That matters for the comparisons: a raw `memcpy` is good enough to test a chunk for zero, but comparing two chunks by size requires the highest byte to be the most significant one.

The scan from the top becomes `significant_bytes`, which skips zero words and then zero bytes. `recount` and `highbitin` both use it. `recount` still starts at `size`, not at the cached `len`, so bytes written above the old `len` are still found. The mirror image, `low_zero_bytes`, serves `lowbit`. It tests `n - i >= 8` and not `i + 8 <= n`, because the second form could wrap for a length close to the 32-bit limit.

The comparison is less direct, because the two runs in the first `restcompare` may begin at different positions within a byte. One record can start at bit 10 while the other starts at bit 7, so aligned words of the two buffers do not correspond. I therefore read windows that are addressed by bit index. Eight bytes shifted down by at most seven bits still hold 57 valid bits, so a window of 56 bits can always be taken from a single load. A full 64-bit window would need a ninth byte whenever the start is not byte-aligned, and that extra case is not worth the small gain.

A window must contain exactly the bits being compared. In the first window there may be bits above the starting index, and in a short last window there are bits that have already been compared. `rawbits` therefore takes a count and masks everything above it. With equal counts on both sides, the larger window belongs to the run that has a one at the first differing bit, which is the bit that decides the result today.

Bits outside the buffer need the same care as in `rawbit`. Near the top of the buffer an eight-byte load could pass the end, so `rawbits` uses `load64` only when `first + 8 <= size`, and otherwise gathers the bytes that exist. If the first byte itself lies at or above `size`, that loop does not run and the window is zero.

Negative indexes are the easier case to miss. `lowbit` returns -1 for a zero value, so a run that ends at the lowest set bit can extend to index -1. `rawbit` answers false there. In `rawbits`, a negative `low` reads the real bits from index 0 and shifts them up, which leaves zeros at the bottom of the window. With `low` = -1 and a count of 7, it reads six bits from index 0 and shifts them by one, so the result agrees with seven separate `rawbit` calls.

As a worked example, take this = 0x568 and other = 0xAC, with a = 10 and b = 7. Their lowest set bits are 3 and 2, so `pairs` is 6. The present loop makes six rounds and reads 1, 0, 1, 0, 1, 1 on both sides. With windows there is one round, where 0x568 shifted down by 5 and 0xAC shifted down by 2 both give 43 under a six-bit mask. The loop and the window both find the runs equal, `alast` is 5, which is above `alow` = 3, and the result is 1 either way.

A larger input shows the gain. For two equal records of 129 bytes, the second `restcompare` with `bit` = 1023 now makes 1024 rounds and 2048 calls of `rawbit` before it returns 0. In windows it takes 19 rounds: eighteen of 56 bits cover 1008 bits, and the last one covers the remaining 16. Similarly, `lowbit` of 2^512 today tests 64 zero bytes before it reaches the set one. The word scan tests eight words, then one byte, and still returns 512.

`compnum` can use the same `compare_runs`, starting at bit 8 * `len` - 1 in both records with a count of 8 * `len`. The earlier tests have already established that `len` is equal. I compute the start from `len` and not from `topbit`, because a comment in `highbitin` says that the index wraps for very large buffers, whereas 8 * `len` in 64 bits does not. For two zero values the count is 0 and the answer is 0, as now. I considered a separate loop over aligned 64-bit words for `compnum`, but a second comparison routine would bring its own tail handling for little benefit.

The loop in the second `restcompare` does not run for a negative `bit` and the function returns 0. `compare_runs` keeps that result, because `bit` + 1 is then zero or negative and its loop needs a positive count. Wherever the runs differ, the first differing window returns 1 or -1 directly. In the first `restcompare`, a result of 0 continues to the existing tests of `alast` and `blast`, which are untouched.

A test should check the window routine against a plain bit loop at the places where it could go wrong. I would use runs of 55, 56, 57 and 112 bits, starting indexes with different remainders modulo 8, and a difference placed in the first or last bit of a window. Buffers shorter than eight bytes belong there too, as does a pair of zero values, where the run reaches index -1. For the scans, the cases are a single set bit in byte 0, 7, 8 and the top byte, together with a zero value, which must still give -1.

@@ -23,12 +23,69 @@
 // failed allocation.
 std::size_t allocation_bytes(std::uint32_t size) { return size == 0 ? 1 : size; }
 
-// Bit i of a buffer of size bytes; bits outside read as zero.
-bool rawbit(const std::uint8_t* buf, std::uint32_t size, std::int64_t i) {
-  // The size test divides the unsigned value, so it is reached only once i is known to be
-  // non-negative. For i = 19 it reads bit 3 of buf[2].
-  if (i < 0 || static_cast<std::uint64_t>(i) / 8 >= size) return false;
-  return ((buf[i / 8] >> (i % 8)) & 1) != 0;
+// Bits compared in one step. Eight bytes shifted down by up to seven bits still hold 57 valid
+// bits; 56 is the largest number of whole bytes among them.
+constexpr std::int64_t window_bits = 56;
+
+// The eight bytes from p as one word, least significant byte first on any machine.
+std::uint64_t load64(const std::uint8_t* p) {
+  return load32(p) | static_cast<std::uint64_t>(load32(p + 4)) << 32;
+}
+
+// The length of buf[0..n-1] without the zero bytes at its top: {5, 0, 7, 0} gives 3. 0 when all
+// n bytes are zero.
+std::uint32_t significant_bytes(const std::uint8_t* buf, std::uint32_t n) {
+  while (n >= 8 && load64(buf + n - 8) == 0) n -= 8;
+  while (n > 0 && buf[n - 1] == 0) --n;
+  return n;
+}
+
+// The number of zero bytes at the bottom of buf[0..n-1]: {0, 0, 7, 0} gives 2. n when all n bytes
+// are zero.
+std::uint32_t low_zero_bytes(const std::uint8_t* buf, std::uint32_t n) {
+  std::uint32_t i = 0;
+  // n - i cannot wrap, as i + 8 could for an n near the 32-bit limit.
+  while (n - i >= 8 && load64(buf + i) == 0) i += 8;
+  while (i < n && buf[i] == 0) ++i;
+  return i;
+}
+
+// Bits low..low+count-1 of a buffer of size bytes, bit low lowest in the result; bits outside the
+// buffer read as zero. count lies in 1..window_bits. For low = 19 and count = 1 it reads bit 3 of
+// buf[2].
+std::uint64_t rawbits(const std::uint8_t* buf, std::uint32_t size, std::int64_t low,
+                      std::int64_t count) {
+  if (low < 0) {
+    // The bits below index 0 are zeros at the bottom of the window.
+    const std::int64_t inside = count + low;
+    return inside <= 0 ? 0 : rawbits(buf, size, 0, inside) << -low;
+  }
+  const std::uint64_t first = static_cast<std::uint64_t>(low) / 8;
+  std::uint64_t word = 0;
+  if (first + 8 <= size) {
+    word = load64(buf + first);
+  } else {
+    // Fewer than eight bytes are left, or none when first is at or above size.
+    for (std::uint64_t i = size; i > first; --i) word = word << 8 | buf[i - 1];
+  }
+  return (word >> (low % 8)) & ((std::uint64_t{1} << count) - 1);
+}
+
+// Compares count bits of x from bit a downward with as many of y from bit b downward. 1 or -1 as
+// x or y has the one at the first differing bit; 0 for equal runs and for a count of 0 or less.
+int compare_runs(const longnumber& x, std::int64_t a, const longnumber& y, std::int64_t b,
+                 std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t step = std::min(count, window_bits);
+    const std::uint64_t mine = rawbits(x.buf, x.size, a - step + 1, step);
+    const std::uint64_t theirs = rawbits(y.buf, y.size, b - step + 1, step);
+    // Both windows have the same width, so the larger one holds the deciding bit.
+    if (mine != theirs) return mine > theirs ? 1 : -1;
+    a -= step;
+    b -= step;
+    count -= step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +127,7 @@
 void longnumber::recount() {
   // Scanning starts at size rather than the cached len, because bytes above the old len may have
   // been written since the last count.
-  std::uint32_t i = size;
-  // Skip zero bytes eight at a time from the top.
-  while (i >= 8) {
-    std::uint64_t chunk;
-    // memcpy reads eight bytes with no alignment demands. Any nonzero byte makes the chunk nonzero
-    // whatever the byte order, and the byte loop below then finds which one.
-    std::memcpy(&chunk, buf + i - 8, 8);
-    if (chunk != 0) break;
-    i -= 8;
-  }
-  while (i > 0 && buf[i - 1] == 0) --i;
+  const std::uint32_t i = significant_bytes(buf, size);
   if (i == 0) {
     set_zero_counted();
     return;
@@ -121,27 +168,21 @@
     news("can't be serious!! \n index out of bounds");
     return -1;
   }
-  for (std::uint32_t i = n; i > 0; --i) {
-    if (buf[i - 1] != 0) {
-      // Beyond 2^28 bytes the index wraps, as the warning above says.
-      return static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(8ull * (i - 1) + static_cast<unsigned>(log2byte(buf[i - 1]))));
-    }
-  }
-  return -1;
-}
-
-// buf[0] = 0 and buf[1] = 0x0c give 8 * 1 + ctz(0x0c) = 8 + 2 = 10. A zero value gives -1 because
-// the loop never runs.
+  const std::uint32_t i = significant_bytes(buf, n);
+  if (i == 0) return -1;
+  // Beyond 2^28 bytes the index wraps, as the warning above says.
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(8ull * (i - 1) + static_cast<unsigned>(log2byte(buf[i - 1]))));
+}
+
+// buf[0] = 0 and buf[1] = 0x0c give 8 * 1 + ctz(0x0c) = 8 + 2 = 10. A zero value has len 0, so no
+// byte is read and the result is -1.
 std::int32_t longnumber::lowbit() {
   countlen();
-  for (std::uint32_t i = 0; i < len; ++i) {
-    if (buf[i] != 0) {
-      return static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(8ull * i + static_cast<unsigned>(__builtin_ctz(buf[i]))));
-    }
-  }
-  return -1;
+  const std::uint32_t i = low_zero_bytes(buf, len);
+  if (i == len) return -1;
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(8ull * i + static_cast<unsigned>(__builtin_ctz(buf[i]))));
 }
 
 bool longnumber::getbit(std::uint32_t b) const {
@@ -178,10 +219,9 @@
   // values are not compared.
   if (len != other.len) return len > other.len ? 1 : -1;
   if (topbit != other.topbit) return topbit > other.topbit ? 1 : -1;
-  for (std::uint32_t i = len; i > 0; --i) {
-    if (buf[i - 1] != other.buf[i - 1]) return buf[i - 1] > other.buf[i - 1] ? 1 : -1;
-  }
-  return 0;
+  // The start comes from len, since topbit wraps for very large buffers.
+  const std::int64_t bits = 8ll * len;
+  return compare_runs(*this, bits - 1, other, bits - 1, bits);
 }
 
 // Compares bits a, a-1, ... of this against b, b-1, ... of other, each run ending at that record's
@@ -203,11 +243,8 @@
   // min(7, 5) + 1 = 6 pairs: a from 10 down to 5 and b from 7 down to 2.
   const std::int64_t pairs =
       std::min(static_cast<std::int64_t>(a) - alow, static_cast<std::int64_t>(b) - blow) + 1;
-  for (std::int64_t k = 0; k < pairs; ++k) {
-    const bool mine = rawbit(buf, size, a - k);
-    const bool theirs = rawbit(other.buf, other.size, b - k);
-    if (mine != theirs) return mine ? 1 : -1;
-  }
+  const int order = compare_runs(*this, a, other, b, pairs);
+  if (order != 0) return order;
   const std::int64_t alast = a - (pairs - 1);
   const std::int64_t blast = b - (pairs - 1);
   // After equal runs, the side that still has set bits below its last compared bit is larger. In
@@ -224,12 +261,8 @@
     return -2;
   }
   // Both records are read from the same index down to bit 0, so the first differing bit decides.
-  for (std::int64_t i = bit; i >= 0; --i) {
-    const bool mine = rawbit(buf, size, i);
-    const bool theirs = rawbit(other.buf, other.size, i);
-    if (mine != theirs) return mine ? 1 : -1;
-  }
-  return 0;
+  // A negative bit leaves nothing to compare and gives 0.
+  return compare_runs(*this, bit, other, bit, static_cast<std::int64_t>(bit) + 1);
 }
 
 bool longnumber::resize(std::uint32_t newsize, bool warn) {
